Overlay lines drawn through GDI treat bytes outside printable ASCII differently from the library's own bitmap font. That font leaves such characters blank, but here control characters and bytes from 0x80 up go straight to the system. There they can appear as placeholder boxes, as glyphs that depend on the machine's code page, or even swallow the character that follows.

A diagnostic overlay should read the same on every Windows machine. Please make these characters come out as blank space in the GDI overlay, with printable text, the length limit and the bitmap width staying as they are.

RenderOverlayTextGdi takes a std::string_view, cuts its length at kOverlayMaxCharacters to get count, and passes text.data() with that count to ExtTextOutA. Nothing between those two points looks at the bytes. Whatever the caller puts in the view, including a tab, a newline, an embedded NUL or a UTF-8 sequence, reaches GDI unchanged.

That matters because ExtTextOutA is an ANSI entry point that draws glyphs and does no text layout. It neither expands a tab nor breaks a line at a newline, so a control character typically shows up as the font's default glyph, often a small box. Bytes from 0x80 up are translated through a code page, so one byte can give different glyphs on two machines. In a double-byte code page a lead byte also combines with the byte after it, and a perfectly printable character can disappear that way.

The library already has a rule for this: the bitmap font used outside Windows defines every character outside the printable ASCII range as blank. I want the GDI path to follow the same rule, so that a stray byte gives a gap on both. The glyph shapes still differ, since one font is fixed at 8 by 8 and the other is a system font, but the set of characters that leave a mark should agree.

I replace each unprintable byte with a space rather than dropping it. Dropping would join neighbouring fields, so a tab between two numbers would turn them into one wrong number, which is worse than a box in a diagnostic line. It would also make the drawn length differ from count, and width is computed from count. With one space per byte, both values remain exactly what they are today. A question mark would be another possible substitute, but it would put a visible mark where the bitmap font has none.

Converting the text to UTF-16 and calling ExtTextOutW would solve a different problem. It would need a decision about the input encoding, which a plain string_view does not state, and it would still leave control characters to the font. Limiting the input to ASCII is enough for diagnostics and needs no new system call. The view is read-only, so the replacement needs a copy. Because the text is already capped at kOverlayMaxCharacters, a fixed std::array of that size holds it without an allocation, and I include the array header for it directly.

Take "QP\t28" as an example. It has five bytes, so count is 5 and width is five times kOverlayCharacterWidth, which is 40 pixels. Today GDI receives 0x51 0x50 0x09 0x32 0x38 and has to find something to draw for 0x09. With the change it receives 0x51 0x50 0x20 0x32 0x38, still with count 5 and width 40, and the line reads as "QP 28".

Now take the two bytes 0x81 0x41, where the second is the letter A. Under a code page that treats 0x81 as a lead byte, GDI currently reads them as one double-byte character and the A is lost. With the change it receives 0x20 0x41, so the A is drawn after a gap. A degree sign in UTF-8, 0xC2 0xB0, becomes two spaces rather than one, which I accept because the limit and the width both count bytes.

The range test has to be right at its edges: 0x20 and 0x7E are kept, while 0x1F and 0x7F are not. Plain char may be signed, but comparing against both bounds works either way. A byte such as 0x80 is negative when char is signed and fails the lower bound; otherwise it is 128 and fails the upper one. Static assertions next to the test can pin these values on whichever compiler builds the code. The copy also applies the length limit itself, so it cannot run past the array even if it is given a longer view, and an empty view simply yields spaces.

A test on Windows should render "A\tB" and "A B" and expect identical rows and width, and do the same for a byte such as 0x81 placed before a letter. Comparing two renderings avoids depending on the exact shapes of the system font. For callers, text made only of printable ASCII gives GDI the same bytes as before. The visible difference is confined to lines with other bytes, where the gap may also shift the characters after it, because the font is proportional and a space need not be as wide as the glyph it replaces. The comment at the top of the source should state the rule as well.

@@ -1,16 +1,47 @@
 /*
  * Draws one line of overlay text with GDI and converts it to rows of packed bits. A monochrome
  * bitmap and a small font are selected into a memory device context, the text is drawn white on
- * black, and each lit pixel becomes a set bit. Small owner types release the GDI objects on every
- * return path.
+ * black, and each lit pixel becomes a set bit. Characters outside the printable ASCII range are
+ * drawn as spaces, because the library's own bitmap font leaves them blank too. Small owner types
+ * release the GDI objects on every return path.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/overlay_text.h"
 #include "platform/vfw_types.h"
 
 namespace kz9::platform {
 namespace {
+
+// Whether GDI is given this character as it stands. The range is printable ASCII, from space
+// (0x20) to tilde (0x7E). A byte from 0x80 up fails the lower bound where char is signed and the
+// upper bound where it is not.
+constexpr bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Both edges of the range, then the bytes just outside it and the usual control characters.
+static_assert(IsPrintableAscii(' ') && IsPrintableAscii('A') && IsPrintableAscii('~'));
+static_assert(!IsPrintableAscii('\x1F') && !IsPrintableAscii('\x7F'));
+static_assert(!IsPrintableAscii('\x80') && !IsPrintableAscii('\xFF'));
+static_assert(!IsPrintableAscii('\0') && !IsPrintableAscii('\t') && !IsPrintableAscii('\n'));
+
+// The characters of one overlay line as GDI receives them.
+using LineCharacters = std::array<char, kOverlayMaxCharacters>;
+
+// Copies the text, cut at kOverlayMaxCharacters, with a space in place of each unprintable byte.
+// Every byte keeps its position: dropping one would join the words on either side of a tab and
+// make the line shorter than the width computed from its length.
+LineCharacters BlankUnprintable(std::string_view text) {
+    LineCharacters characters;
+    characters.fill(' ');
+    const size_t count = std::min<size_t>(text.size(), characters.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (IsPrintableAscii(text[i])) characters[i] = text[i];
+    }
+    return characters;
+}
 
 // Owners of the GDI objects of one overlay line.
 struct DeviceContext {
@@ -40,6 +71,9 @@
 
 bool RenderOverlayTextGdi(std::string_view text, OverlayTextBitmap& bitmap) {
     const int count = static_cast<int>(std::min<size_t>(text.size(), kOverlayMaxCharacters));
+    // GDI would draw a control character as a placeholder glyph and a byte from 0x80 up according
+    // to the code page of the machine.
+    const LineCharacters characters = BlankUnprintable(text);
     const int width = count * kOverlayCharacterWidth;
     bitmap.width = width;
     // Cleared before the first return, so a failed call leaves blank rows and not the bits of an
@@ -66,8 +100,11 @@
     SetBkColor(context.dc, RGB(0, 0, 0));
     SetTextColor(context.dc, RGB(255, 255, 255));
     RECT area{0, 0, width, kOverlayTextHeight};
-    if (!ExtTextOutA(context.dc, 0, 0, ETO_OPAQUE, &area, text.data(), static_cast<UINT>(count),
-                     nullptr)) {
+    // The copy has one character for each byte of the text, so count holds for it as well. Its
+    // bytes are all ASCII: none can be taken for the first half of a double-byte character and
+    // swallow the one after it.
+    if (!ExtTextOutA(context.dc, 0, 0, ETO_OPAQUE, &area, characters.data(),
+                     static_cast<UINT>(count), nullptr)) {
         return false;
     }
     for (int y = 0; y < kOverlayTextHeight; ++y) {
